The transport header tests read one mail only, with exactly two To lines and a first field folded once. With just two lines, "the last" and "the second" are the same, and one fold does not show that the whole folded field is exported. Cover a mail with three To lines whose first field is folded twice and directly followed by another To line, in the 2007 listing, the 2010 preview and the export. Also cover a mail with a single unfolded To line in the 2007 listing and export. Keep the present expectations.

The comment at the top of the file gives three rules for the same header text: the item listing shows the last To line, the 2010 mail preview shows the first line without its folded part, and the export takes the first field with that part. These differences are deliberate, so the tests are what keeps somebody from unifying them by accident. They can only do that if their input separates each rule from the rules that resemble it.

The present input does not separate them well. `kTwoToLines` has a folded first To field, a Subject line and then one more To line. With two To lines, the last one is also the second one. A listing that stops at the second To line returns `Last Person [last@example.com]`, exactly as a listing that goes on to the end does. The test passes for both, although only one of them follows the rule.

The export has the same weakness with folding. `kExportedTo` expects `First Person <first@example.com>, Folded Person <folded@example.com>`, which needs a single continuation line to be joined. Code that joins one continuation line and then stops gives that very text. In addition, the folded field is followed by a Subject line, so nothing checks that the field ends when the next line is another To line.

One further header text closes these gaps. Its first To field runs over three physical lines, a middle To line follows directly, and an end To line comes after the Subject. The listing must then show `End Person [end@example.com]`, whereas code that takes the second line would give `Middle Person [middle@example.com]` and fail. The export must hold the One, Two and Three persons, so joining only one continuation loses the third person, and running on into the next To line adds the middle one. The preview must still give `one@example.com, `.

The opposite boundary matters as well. With a single unfolded To line, the first and the last line are the same, so the listing and the export should name the same person, each in its own form: `Only Person [only@example.com]` in the listing and `Only Person <only@example.com>` in the export. This fails if either reader comes to depend on a second To line or on a continuation line being there.

I leave the preview out of that last case on purpose. The only preview text the present test fixes is `first@example.com, `, and it comes from a line that itself ends in a comma. Whether the preview writes the separator on its own or carries over the comma from the header cannot be told from that expectation. Guessing a text for a line without a comma would assert something I have not established, so the case holds a null `previewed` and the 2010 loop passes over it. The three-line case keeps the comma at the end of its first line, so its preview text follows from the one already expected.

For the same reason I keep the last To line unfolded in both new header texts. What the listing shows for a folded last line is not settled by the present checks. Continuation lines start with a tab, as in the present text, so the export's known result of a comma and one blank between two people applies to each fold.

The structure has to change a little, because `WriteStoreWithTwoToLines` assigns the constant directly and the expected texts are spread over the two tests and `kExportedTo`. Copying the whole scaffold for each header text would separate the input from its expectations even further. A small `HeaderCase` puts the headers next to what each part shows of them, and the store writer and `ScannedMail` take such a case. `kExportedTo` then has no use left, since its text moves unchanged into the first case.

A value-parameterized suite would be the other obvious form. I prefer a loop in each of the two existing tests, because their names already state the rule that holds for every case, and those names stay valid for anyone who filters on them. `SCOPED_TRACE` with the case name tells which header text a failure belongs to. The price is that a failing `ASSERT_GE` ends the loop and hides the later cases, which is acceptable because a store that cannot be listed has to be repaired first anyway.

Running several stores in one test raises the question of leftovers, since `g_ItemTo`, `g_MsgTableHandle` and `g_CurrentTable` are globals. I therefore use different people in each header text. If the preview left `first@example.com, ` in `g_ItemTo`, the three-line case would expect `one@example.com, ` and fail instead of passing on the old value. The same holds for a listing or an export that reads the store of an earlier case.

The files need separate names too. An earlier database is probably still open through those table handles when the next store is written, so overwriting it in place would be asking for trouble. I build the name from the case name and the layout. For the first case this gives `two-to-lines-2007.edb` and `two-to-lines-2010.edb`, the same names as today. Each loop turn builds its own `ScannedMail`, so each case gets its own `HeadlessScan` and its own row.

What the tests pin down afterwards is one table: three header texts in the 2007 listing and export, and two of them in the 2010 preview and export. The original mail keeps every expectation it has, including the check that the preview opened a table before the 2010 export reads from it. The expected texts for the new cases follow from the rules in the top comment and from the forms already asserted, so I expect the program to meet them as it stands. The top comment itself must stop speaking of one mail with two To lines.

@@ -1,5 +1,5 @@
-// One mail whose transport headers hold two "To: " lines (the first one
-// folded), read through the three parts of the program that read those
+// Mails whose transport headers hold one "To: " line, or two or three of
+// which the first is folded, read through the parts of the program that read those
 // headers, each by its own rule (util/transport_header_fields.h): the item
 // listing shows the last line, the 2010 mail preview the first line
 // without its folded part, the export the first field with it.
@@ -35,9 +35,48 @@
     u"To: Last Person <last@example.com>\r\n"
     u"\r\n";
 
+// The first field folded twice, the next To line directly after it: the
+// last line is not the second one, and the folded field ends at a To line.
+const char16_t kThreeToLines[] =
+    u"Received: from mx.example.com\r\n"
+    u"From: Anna Sender <anna@example.com>\r\n"
+    u"To: One Person <one@example.com>,\r\n"
+    u"\tTwo Person <two@example.com>,\r\n"
+    u"\tThree Person <three@example.com>\r\n"
+    u"To: Middle Person <middle@example.com>\r\n"
+    u"Subject: Three To lines\r\n"
+    u"To: End Person <end@example.com>\r\n"
+    u"\r\n";
+
+// The first line is the last one too.
+const char16_t kOneToLine[] =
+    u"Received: from mx.example.com\r\n"
+    u"From: Anna Sender <anna@example.com>\r\n"
+    u"To: Only Person <only@example.com>\r\n"
+    u"Subject: One To line\r\n"
+    u"\r\n";
+
+// Transport headers and what each part shows of their To lines. The people
+// differ from case to case, so a text left from another case never passes.
+struct HeaderCase {
+  const char* name;           // begins the names of the store files
+  const char16_t* headers;
+  const char16_t* listed;     // the To column of the 2007 listing
+  const char16_t* previewed;  // the 2010 mail preview; null: not previewed
+  const char16_t* exported;   // the To field of the EML export
+};
+
+const HeaderCase kHeaderCases[] = {
+    {"two-to-lines", kTwoToLines, u"Last Person [last@example.com]", u"first@example.com, ",
+     u"First Person <first@example.com>, Folded Person <folded@example.com>"},
+    {"three-to-lines", kThreeToLines, u"End Person [end@example.com]", u"one@example.com, ",
+     u"One Person <one@example.com>, Two Person <two@example.com>, Three Person <three@example.com>"},
+    {"one-to-line", kOneToLine, u"Only Person [only@example.com]", nullptr, u"Only Person <only@example.com>"},
+};
+
 // The store sample of `layout` with its first Inbox mail carrying the
-// headers above, written to a file; `mail` is that mail as stored.
-std::string WriteStoreWithTwoToLines(StoreLayout layout, Item* mail) {
+// headers of the case, written to a file; `mail` is that mail as stored.
+std::string WriteStoreWithHeaders(StoreLayout layout, const HeaderCase& header_case, Item* mail) {
   const bool layout_2007 = layout == StoreLayout::k2007;
   Store store = tw_store_samples::BasicStore(layout_2007 ? "store-2007-private" : "store-2010-private", layout, false);
   auto* inbox = const_cast<tw_store_samples::Folder*>(tw_store_samples::FindFolder(store.mailboxes[0], u"Inbox"));
@@ -47,10 +86,11 @@
     if (!first_mail && item.kind == "mail" && !item.hidden) first_mail = &item;
   EXPECT_NE(first_mail, nullptr);
   if (!inbox || !first_mail) return {};
-  first_mail->transport_headers = kTwoToLines;
+  first_mail->transport_headers = header_case.headers;
   const tw_edbw::Database db = tw_store_samples::StoreDescriptionDatabase(store);
   *mail = *first_mail;  // with its record number, set by the database's making
-  return tw_store_test::WriteFile(db, layout_2007 ? "two-to-lines-2007.edb" : "two-to-lines-2010.edb");
+  const std::string file_name = std::string(header_case.name) + (layout_2007 ? "-2007.edb" : "-2010.edb");
+  return tw_store_test::WriteFile(db, file_name.c_str());
 }
 
 CString KeyText(const Item& item) {
@@ -88,13 +128,11 @@
   return GatherMailEmlFields(item, CString(), ExportKind::kSaveMailbox).to;
 }
 
-const CString kExportedTo(u"First Person <first@example.com>, Folded Person <folded@example.com>");
-
-// The store of `layout` with the mail, scanned; the mail's row listed.
+// The store of `layout` with the mail of the case, scanned; the mail's row listed.
 class ScannedMail {
  public:
-  explicit ScannedMail(StoreLayout layout) {
-    const std::string path = WriteStoreWithTwoToLines(layout, &mail_);
+  ScannedMail(StoreLayout layout, const HeaderCase& header_case) {
+    const std::string path = WriteStoreWithHeaders(layout, header_case, &mail_);
     if (path.empty()) return;
     scan_.Run(CString::FromUtf8(path), layout == StoreLayout::k2007 ? u"2007" : u"2010");
     if (g_LastScanEnding == ScanEnding::kSuccess) row_ = ListItemRow(scan_.Dialog(), mail_);
@@ -112,20 +150,27 @@
 };
 
 TEST(TransportHeaderViews, the_listing_shows_the_last_to_line_and_the_export_the_first_one_unfolded) {
-  ScannedMail store(StoreLayout::k2007);
-  ASSERT_GE(store.row(), 0);
-  EXPECT_EQ(store.dialog().m_wndList.GetItemText(store.row(), kItemColumnTo), CString(u"Last Person [last@example.com]"));
-  EXPECT_EQ(ExportedTo(2007, g_MsgTableHandle.get(), store.mail()), kExportedTo);
+  for (const HeaderCase& header_case : kHeaderCases) {
+    SCOPED_TRACE(header_case.name);
+    ScannedMail store(StoreLayout::k2007, header_case);
+    ASSERT_GE(store.row(), 0);
+    EXPECT_EQ(store.dialog().m_wndList.GetItemText(store.row(), kItemColumnTo), CString(header_case.listed));
+    EXPECT_EQ(ExportedTo(2007, g_MsgTableHandle.get(), store.mail()), CString(header_case.exported));
+  }
 }
 
 TEST(TransportHeaderViews, the_2010_preview_shows_the_first_to_line_and_the_export_the_first_one_unfolded) {
-  ScannedMail store(StoreLayout::k2010);
-  ASSERT_GE(store.row(), 0);
-  store.dialog().m_wndList.SetSelectionMark(store.row());
-  PreviewItemThreadProc(&store.dialog());
-  EXPECT_EQ(g_ItemTo, CString(u"first@example.com, "));
-  ASSERT_TRUE(g_CurrentTable);  // the mailbox's Body table, opened by the preview
-  EXPECT_EQ(ExportedTo(2010, g_CurrentTable.get(), store.mail()), kExportedTo);
+  for (const HeaderCase& header_case : kHeaderCases) {
+    if (!header_case.previewed) continue;
+    SCOPED_TRACE(header_case.name);
+    ScannedMail store(StoreLayout::k2010, header_case);
+    ASSERT_GE(store.row(), 0);
+    store.dialog().m_wndList.SetSelectionMark(store.row());
+    PreviewItemThreadProc(&store.dialog());
+    EXPECT_EQ(g_ItemTo, CString(header_case.previewed));
+    ASSERT_TRUE(g_CurrentTable);  // the mailbox's Body table, opened by the preview
+    EXPECT_EQ(ExportedTo(2010, g_CurrentTable.get(), store.mail()), CString(header_case.exported));
+  }
 }
 
 }  // namespace
